The tests for `QtRunLoop` leave parts of the `RunLoop::watch` contract unchecked. A handler called from inside `watch` itself would go unnoticed, and so would a watch that falls silent after its first call. There is also no check that a handler keeps being called while its descriptor stays ready, that it may drop the token of another ready watch, or that a failed descriptor is told even though the requested state never comes. Please cover these cases, because platform code builds on those promises. The existing checks must stay as strict as they are.

`RunLoop::watch` promises more than these tests pin down. It says that `ready` is called from the loop and never inside the call to `watch`, that it is called as long as the descriptor is in a requested state or has failed, and that `ready` may drop tokens, its own included. I want each of those promises to have a check that fails when the promise is broken.

The writable case shows the first gap well. An empty pipe has room, so the write end is ready the moment `watch` is called, yet the only check is `EXPECT_GE(calls, 1)` after one round of events. If `watch` called the handler directly, `calls` would be 1 before the loop ran and the test would still pass. With `EXPECT_EQ(calls, 0)` straight after the registration, the same faulty behaviour gives 1 against an expected 0 and fails. This is the best place for that check, because only a descriptor that is already ready can tempt an implementation into an early call.

The readable case stops at `EXPECT_EQ(calls, 1)`. A watch that disarmed itself after its first call would satisfy that. Writing a second byte and expecting `calls` to be 2 separates the two behaviours: a one-shot watch stays at 1, while a lasting one reaches 2. The handler drains one byte per call, so the count is exact. The comment that says the handler runs once has to become once per byte, since it would otherwise contradict the end of the test.

That case still says nothing about a handler that does not drain. The contract is level-triggered, so a byte left in the pipe must lead to repeated calls. I write one byte, run four rounds and expect at least 2 calls. An edge-triggered implementation would give 1 and fail. I do not ask for exactly 4, because the contract does not tie the number of calls to the number of rounds, and an exact figure would test Qt's scheduling instead of our promise.

The other half of that promise is that calls stop when the state ends. After the test itself empties the pipe, I keep the current count in `drained`, run four more rounds and expect the count to be unchanged. If `calls` is 4 when the byte is read, for example, it must still be 4 afterwards. Comparing with the saved count avoids guessing how many calls came before.

Dropping one's own token is already exercised by the handler that replaces `watch`, but dropping someone else's is a different hazard. When two descriptors become ready in the same round, the loop may already have both lined up by the time the first handler runs. `Subscription` says that dropping a token ends the watch at once, so the second handler must not run after its token has been cancelled.

I make that test symmetric. Both pipes hold a byte, and each handler counts, drains its own pipe and cancels the other token. Whichever handler the loop takes first, the total must be 1. An implementation that went through a stale list of ready watches would give 2. An asymmetric version, in which only the left handler cancels the right one, would depend on the left one being served first, and nothing in the contract promises an order.

The last gap is the failed descriptor. The closed-other-end test covers end of file on a read end, which counts as readable, so it does not isolate failure. For that I need a descriptor whose requested state cannot arrive. A pipe's write end watched for `POLLIN` serves the purpose on Linux: it does not become readable, but poll reports an error on it once the read end is closed. Before the close I expect 0 calls, and after it at least 1.

Watching the write end for `POLLOUT` would look more natural, but it would prove less. That end has room in an empty pipe, so the handler would be called with or without the failure. The zero check before `closeReading` matters for the same reason, because it shows that the later call comes from the failure and not from the registration. I use at least 1 there because an error does not go away, so repeated calls are legitimate.

This needs a pipe that can close one end early, which `Pipe` cannot do today: its destructor closes both descriptors unconditionally. The end-of-file test works around that with a raw array and manual `close` calls. I prefer to give `Pipe` the methods `closeReading` and `closeWriting` and let the destructor use them too. Each sets its slot to -1 after closing, so an end that has already been closed is not closed again. That matters because a descriptor number can be reused, and a second `close` could then hit something unrelated.

Starting the array at -1 instead of zero follows from the same rule. If `pipe` failed, the constructor's expectation would report it, but the zeros would still be there and the destructor would close descriptor 0. With -1 in both slots there is nothing to close. The end-of-file test can then use `Pipe` as well, and its `EXPECT_GE(calls, 1)` after a single round remains as it is.

The order of destruction deserves care, because the contract requires the descriptor to stay open until the token has gone. The end-of-file test does this by hand, with a cancel before the final close. With `Pipe`, declaring the watch after the pipe gives the same order, since locals are destroyed in reverse. In the symmetric test both tokens are also declared after both pipes, and the handlers capture by reference objects that outlive any call the loop can make.

Several of these cases need more than one round, so a small `pump` helper that takes the number of rounds keeps them readable, and the existing loop of four rounds can use it too. It calls `QCoreApplication::processEvents` without a wait flag, so an idle loop should return promptly and the checks for silence should not hang. I rely on the documented contract for the new expectations. The notifier handling inside `QtRunLoop` probably meets them already, and running the suite has to confirm that.

@@ -17,8 +17,8 @@
     // pipe puts the read end in ends_[0] and the write end in ends_[1].
     Pipe() { EXPECT_EQ(pipe(ends_.data()), 0); }
     ~Pipe() {
-        close(ends_[0]);
-        close(ends_[1]);
+        closeReading();
+        closeWriting();
     }
     [[nodiscard]] int reading() const { return ends_[0]; }
     [[nodiscard]] int writing() const { return ends_[1]; }
@@ -29,16 +29,30 @@
         EXPECT_EQ(read(reading(), &byte, 1), 1);
     }
 
+    // Each closes one end ahead of the destructor, which then leaves that end alone.
+    void closeReading() { shut(ends_[0]); }
+    void closeWriting() { shut(ends_[1]); }
+
 private:
-    std::array<int, 2> ends_{};
+    static void shut(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    std::array<int, 2> ends_{-1, -1};
 };
+
+/// Drives the loop for so many rounds of events.
+void pump(int rounds) {
+    for (int round = 0; round < rounds; ++round) QCoreApplication::processEvents();
+}
 
 TEST(QtRunLoop, tells_of_a_readable_descriptor_from_the_loop) {
     QtRunLoop loop;
     const Pipe pipe;
     int calls = 0;
     // The returned token keeps the watch alive while it is held. The handler drains the byte, so
-    // the read end stops being ready and the handler runs once.
+    // the read end stops being ready and the handler runs once per byte.
     const auto watch = loop.watch(pipe.reading(), POLLIN, [&] {
         ++calls;
         pipe.empty();
@@ -52,6 +66,10 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
+    // The watch outlasts its first call.
+    pipe.fill();
+    pump(2);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(QtRunLoop, tells_of_a_writable_descriptor) {
@@ -61,6 +79,8 @@
     // An empty pipe has room, so the write end is ready at once and one round of events gives at
     // least one call.
     const auto watch = loop.watch(pipe.writing(), POLLOUT, [&] { ++calls; });
+    // Even so, the call comes from the loop and never from inside watch.
+    EXPECT_EQ(calls, 0);
     QCoreApplication::processEvents();
     EXPECT_GE(calls, 1);
 }
@@ -76,6 +96,21 @@
     watch.cancel();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
+}
+
+TEST(QtRunLoop, tells_again_for_as_long_as_the_descriptor_is_ready) {
+    QtRunLoop loop;
+    const Pipe pipe;
+    int calls = 0;
+    const auto watch = loop.watch(pipe.reading(), POLLIN, [&] { ++calls; });
+    pipe.fill();
+    // The handler leaves the byte in the pipe, so the calls go on until the test drains it.
+    pump(4);
+    EXPECT_GE(calls, 2);
+    pipe.empty();
+    const int drained = calls;
+    pump(4);
+    EXPECT_EQ(calls, drained);
 }
 
 TEST(QtRunLoop, a_handler_may_drop_its_own_token_and_watch_anew) {
@@ -99,26 +134,59 @@
     pipe.fill();
     // The first handler runs once and is then replaced. The second drains the byte, so each count
     // ends at one.
-    for (int round = 0; round < 4; ++round) QCoreApplication::processEvents();
+    pump(4);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(seen, text);
 }
 
+TEST(QtRunLoop, a_handler_may_drop_the_token_of_another_ready_watch) {
+    QtRunLoop loop;
+    const Pipe left, right;
+    int calls = 0;
+    Subscription leftWatch, rightWatch;
+    // Both ends are ready in the same round. Whichever handler runs first drops the other token,
+    // so there is one call in all, in whatever order the loop takes them.
+    leftWatch = loop.watch(left.reading(), POLLIN, [&] {
+        ++calls;
+        left.empty();
+        rightWatch.cancel();
+    });
+    rightWatch = loop.watch(right.reading(), POLLIN, [&] {
+        ++calls;
+        right.empty();
+        leftWatch.cancel();
+    });
+    left.fill();
+    right.fill();
+    pump(4);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(QtRunLoop, a_failed_descriptor_is_told_whatever_was_asked_for) {
+    QtRunLoop loop;
+    Pipe pipe;
+    int calls = 0;
+    // A write end never becomes readable, but it fails once the read end is closed.
+    const auto watch = loop.watch(pipe.writing(), POLLIN, [&] { ++calls; });
+    pump(2);
+    EXPECT_EQ(calls, 0);
+    pipe.closeReading();
+    pump(2);
+    EXPECT_GE(calls, 1);
+}
+
 TEST(QtRunLoop, a_closed_other_end_is_told_as_readable) {
     QtRunLoop loop;
-    std::array<int, 2> ends{};
-    ASSERT_EQ(pipe(ends.data()), 0);
+    Pipe pipe;
     int calls = 0;
-    auto watch = loop.watch(ends[0], POLLIN, [&] { ++calls; });
+    const auto watch = loop.watch(pipe.reading(), POLLIN, [&] { ++calls; });
     // With the write end closed, the read end reports end of file, which poll counts as readable.
-    // Nothing is read, so calls may repeat, hence at least one. The watch is cancelled before its
-    // descriptor is closed.
-    close(ends[1]);
-    QCoreApplication::processEvents();
+    // Nothing is read, so calls may repeat, hence at least one. The watch is declared after the
+    // pipe, so it ends before its descriptor is closed.
+    pipe.closeWriting();
+    pump(1);
     EXPECT_GE(calls, 1);
-    watch.cancel();
-    close(ends[0]);
 }
 
 }  // namespace
